The script load tests only call the form of findLoads that reads the line's tags itself. The form that takes tags read beforehand, which the image search relies on, is never tested. Reuse is untested too, since each check starts with an empty list of loads, although findLoads promises to replace what the list held.

Please run the existing browser and desktop cases and the kind-selection checks through both forms, with tags and loads reused from case to case in the suites. Include lines that hold no tag. The current expectations must stay as they are.

The helper loadsOf is the way these tests reach findLoads. It creates a new vector of FoundLoad, calls the form that takes the line, the rules, the list and inMacroBody, and turns each result into a string with describe. In expectLoads, each LoadCase is compared once, through loadsOf. So the checks there exercise one of the two forms, and always with an empty list.

The header script_loads.h declares a second form, which takes a LineTags between the line and the rules. Its comment says that it does the same with the line's tags read already, or with no tags when mayHoldTag says that the line holds none, because the image search reads the tags too. That is a contract with its own input, and a fault there, such as a wrong column or a forgotten inMacroBody, could pass unnoticed if the first form does not share the code. The first form probably delegates to the second, but a test should not depend on that.

The second gap is the promise that findLoads replaces what loads held. A helper that builds its vector inside the function cannot observe it. If findLoads appended instead of replacing, loadsOf would return the same strings as now. A scan that keeps one vector from line to line would then report the loads of earlier lines again.

I want to reuse the existing tables instead of writing a second set of expectations. The header calls the two forms the same, so the expected strings of a LoadCase apply to both. Calling the second form inside expectLoads therefore covers each case in the browser and desktop suites, including those with inMacroBody set, and the two forms cannot drift apart in the expectations. A separate test with a few lines of its own would be smaller, but it would leave macro calls and body lines unchecked for the second form.

For this I need a helper beside loadsOf, which I call loadsOfReadTags. It follows the header's contract literally: when mayHoldTag returns true, it calls readLineTags, and otherwise it empties both vectors of the LineTags. The emptying matters because the LineTags is reused, and without it a plain line would be searched with the tags of the line before. Both helpers need the same loop over describe, so I move that loop into describeAll, and the output format stays defined in one place.

The reused state is a small struct, LineScan, holding the LineTags and the vector of FoundLoad. I pass it in by reference rather than making it static inside the helper, because a static would carry state from one test into another and make a failure depend on test order. In expectLoads, one LineScan lives for the whole table, so each case after the first starts with the leftovers of its predecessor. The views inside those leftovers do no harm, since describeAll reads the loads straight after the search of the current line.

Take "@jump target=start" in the browser suite. Today it is compared once, and loadsOf gives the single string "jump @- start@13". With the new lines it is compared twice, and the second comparison expects the same string from tags read by readLineTags, in a list that still holds the load of "[jump storage=a.ks target=*x]". If the second form appended, the result would be two strings, beginning with "jump a.ks@14 *x@26", and the case would fail.

The line without a tag deserves its own cases, because it is the branch where the caller hands over an empty LineTags. I add "a@jump target=*x" to the browser table right after the "@jump" case. An "@" opens a tag only as the first non-blank character, so the expected list is empty, and the jump of the case before must be gone. In the desktop table I put "storage=b.ks target=*x" after the "@call" case, for the same reason: it holds attribute text but neither a "[" nor a leading "@".

The second form with a reused list is then covered, but the first form still gets a new vector from loadsOf on each call. I add a test that keeps one vector across four lines and calls the first form directly. The first line, "[jump target=*x][playse storage=a.ogg]", gives two loads, "@jump target=start" gives one, "no tag here" gives none, and "[playse storage=a.ogg]" gives "sound a.ogg@16 in sound". The number of loads shrinks, reaches zero and grows again, so both appending and skipping the clearing on a plain line would show. The same four lines also go through expectLoads.

The check of the chosen kinds calls loadsOf directly, not through expectLoads, so it needs its own calls of the second form. With the jump flag alone, the expected string is "jump @- *x@13", and with the sound flag alone it is "sound a.ogg@32 in sound", exactly as for the first form. For default-constructed rules, which have no table, I use a new LineScan, since the point there is that nothing is found. The replacement of old loads is pinned down by the cases whose rules do look for something.

When a comparison fails, the reader has to know which form is at fault. The existing check streams the line, and I leave it as it is. The second check streams the same line after the words "tags read beforehand: ", so the two failures can be told apart even when both occur for one case. Both are EXPECT_EQ, so a failure in the first form does not hide the result of the second.

Beyond that, the file needs the include of script/line_tags.h, because it now uses LineTags, readLineTags and mayHoldTag by name and should not rely on another header for them. The comment at the top should also say that the cases run through both forms. No existing expectation changes, and loadsOf keeps its signature and its default for inMacroBody, so the calls that use it still compile and check the same thing.

@@ -4,6 +4,8 @@
  * flattened by describe into one string with its columns, so a case lists the expected loads as
  * plain text. macrosOf outlines a small macro script and fills a MacroTable from it; the rules
  * keep only a pointer to that table, so it must outlive every findLoads call made through them.
+ * Each listed case runs through both forms of findLoads: the one that reads the line's tags itself
+ * and the one given tags read beforehand, whose tags and loads are reused from case to case.
  * The browser and desktop suites differ in letter case, in which side wins between an engine tag
  * and a macro, and in where a body's jump without storage goes.
  */
@@ -17,6 +19,7 @@
 
 #include "layouts/browser_layout.h"
 #include "layouts/desktop_layout.h"
+#include "script/line_tags.h"
 #include "script/script_outline.h"
 
 namespace {
@@ -48,15 +51,39 @@
   return text;
 }
 
+std::vector<std::string> describeAll(const std::vector<FoundLoad>& loads) {
+  std::vector<std::string> described;
+  for (const FoundLoad& load : loads) described.push_back(describe(load));
+  return described;
+}
+
 // inMacroBody makes findLoads read the line as part of a macro body, where "%" values wait for
 // calls and, on desktop, a jump without storage is left to each call.
 std::vector<std::string> loadsOf(std::string_view line, const LoadRules& rules,
                                  bool inMacroBody = false) {
   std::vector<FoundLoad> loads;
   findLoads(line, rules, loads, inMacroBody);
-  std::vector<std::string> described;
-  for (const FoundLoad& load : loads) described.push_back(describe(load));
-  return described;
+  return describeAll(loads);
+}
+
+// What a scan keeps from line to line: the tags and the loads of the last line it read.
+struct LineScan {
+  LineTags tags;
+  std::vector<FoundLoad> loads;
+};
+
+// As loadsOf, but with the line's tags read before findLoads is called. `scan` may still hold
+// another line's tags and loads; neither may show up in the result.
+std::vector<std::string> loadsOfReadTags(std::string_view line, const LoadRules& rules,
+                                         LineScan& scan, bool inMacroBody = false) {
+  if (mayHoldTag(line)) {
+    readLineTags(line, scan.tags);
+  } else {
+    scan.tags.tags.clear();
+    scan.tags.attributes.clear();
+  }
+  findLoads(line, scan.tags, rules, scan.loads, inMacroBody);
+  return describeAll(scan.loads);
 }
 
 // The macros of one script, "scenario/macros.ks", as a project's reading makes them.
@@ -79,9 +106,13 @@
 };
 
 void expectLoads(const std::vector<LoadCase>& cases, const LoadRules& rules) {
+  // One scan for all cases, so each starts with what the case before it left there.
+  LineScan scan;
   for (const LoadCase& c : cases) {
     // The line is streamed with a failure so the failing case can be told apart.
     EXPECT_EQ(loadsOf(c.line, rules, c.inMacroBody), c.loads) << c.line;
+    EXPECT_EQ(loadsOfReadTags(c.line, rules, scan, c.inMacroBody), c.loads)
+        << "tags read beforehand: " << c.line;
   }
 }
 
@@ -104,6 +135,7 @@
       {
           {"[jump storage=a.ks target=*x]", {"jump a.ks@14 *x@26"}},
           {"@jump target=start", {"jump @- start@13"}},
+          {"a@jump target=*x", {}},        // "@" is not first: no tag
           {"[call storage=\"sub/b.ks\"]", {"jump sub/b.ks@15 @-"}},
           {"[jump]\n", {}},                // neither: no jump
           {"[Jump target=*x]", {}},        // names are exact
@@ -159,6 +191,7 @@
       {
           {"[JUMP Storage=a.ks TARGET=*x]", {"jump a.ks@14 *x@26"}},
           {"@call storage=b.ks", {"jump b.ks@14 @-"}},
+          {"storage=b.ks target=*x", {}},  // no tag at all
           {"[rclick storage=a.ks][rclick call=true target=*r][rclick jump=false "
            "target=*n]",
            {"jump @- *r@46"}},
@@ -193,6 +226,36 @@
   EXPECT_EQ(loadsOf(line, {&browserLoadTable(), false, true, nullptr, nullptr}),
             std::vector<std::string>{"sound a.ogg@32 in sound"});
   EXPECT_TRUE(loadsOf(line, {}).empty());
+
+  // The same choices with the tags read beforehand.
+  LineScan scan;
+  EXPECT_EQ(
+      loadsOfReadTags(line, {&browserLoadTable(), true, false, nullptr, nullptr}, scan),
+      std::vector<std::string>{"jump @- *x@13"});
+  EXPECT_EQ(
+      loadsOfReadTags(line, {&browserLoadTable(), false, true, nullptr, nullptr}, scan),
+      std::vector<std::string>{"sound a.ogg@32 in sound"});
+  LineScan unused;
+  EXPECT_TRUE(loadsOfReadTags(line, {}, unused).empty());
+}
+
+// One list of loads serves line after line: each search replaces what the one before it found,
+// also on a line that holds no tag.
+TEST(ScriptLoads, EachLineReplacesTheLoadsBefore) {
+  const LoadRules rules{&browserLoadTable(), true, true, nullptr, nullptr};
+  const std::vector<LoadCase> lines = {
+      {"[jump target=*x][playse storage=a.ogg]",
+       {"jump @- *x@13", "sound a.ogg@32 in sound"}},
+      {"@jump target=start", {"jump @- start@13"}},
+      {"no tag here", {}},
+      {"[playse storage=a.ogg]", {"sound a.ogg@16 in sound"}},
+  };
+  std::vector<FoundLoad> loads;
+  for (const LoadCase& c : lines) {
+    findLoads(c.line, rules, loads);
+    EXPECT_EQ(describeAll(loads), c.loads) << c.line;
+  }
+  expectLoads(lines, rules);
 }
 
 }  // namespace
